Screen positions break on a display whose monitors have different scale factors. Each monitor's logical position is multiplied by that monitor's own scale, so neighbours in logical units can come out overlapping or far apart in physical pixels, and a pointer or window position can fall inside the wrong monitor. Monitor positions, inner and outer window positions and the cursor position should share one physical-pixel layout, in which monitors that are disjoint in logical units stay disjoint. A window's position should follow the monitor at its corner. Where the monitors share a scale factor, positions should stay as they are.

The values that leave this code are meant to be physical pixels, while GTK 3 hands out logical units. For a length this is easy, because scaled multiplies the logical value by the scale and the result is right. For a position it is only right when the whole distance from the desktop's origin to that point has the same scale. The present lines treat a position exactly like a length, and that is the root of the problem.

describe shows it most clearly. It takes the monitor's geometry and returns area.x and area.y multiplied by the scale of that same monitor. But area.x is the distance across whatever lies to the left, and the monitors lying there may have another scale. The monitor's own scale says nothing about how many pixels they occupy.

Take monitor A at (0, 0), 1280 by 720 logical units at scale 2, and monitor B at (1280, 0), 1920 by 1080 at scale 1. Today A is reported at (0, 0) with size 2560 by 1440, and B at (1280, 0) with size 1920 by 1080. A covers x from 0 to 2560 and B starts at 1280, so the right half of A overlaps B, although the two only touch in logical units.

The pointer suffers in the same way. At logical (1300, 50) it is over B, so cursor_position multiplies by 1 and returns (1300, 50). In the reported rectangles that point belongs to A as well as to B, and a caller that searches the monitors for the one under the pointer may well pick A. The opposite arrangement fails differently: with a monitor 1920 units wide at scale 1 on the left and one at scale 2 beside it, the second is reported at x = 3840, which leaves 1920 pixels that belong to no monitor.

inner_position and outer_position have a further twist, because they multiply by the window's scale factor instead of a monitor's. Once a window reaches across monitors of different scales, its scale can differ from that of the monitor under its corner, so its position would not agree with the monitor rectangles even if those were correct. All of these values have to go through the same translation, or fixing one of them only moves the disagreement elsewhere.

My approach is to translate each axis separately. pixels_to walks from 0 to a logical coordinate, cuts the way at every monitor edge it crosses, and multiplies each stretch by the largest scale among the monitors that cover it. monitor_origin applies this to the left and top edges of a monitor. Two monitors that are disjoint in logical units are separated along at least one axis. On that axis the stretch under the first one is counted at no less than its own scale, so the second one starts at or after the first one's end in pixels.

Taking the largest scale has a price. When monitors of different scales are stacked, a column is as wide as its densest monitor needs, so a less dense monitor in that column can have unused pixels between it and its right-hand neighbour. I accept that, because a gap is harmless to a hit test while an overlap is ambiguous. Packing monitors tightly by following which one touches which would need a traversal of neighbours and a rule for conflicting paths, and the result would depend on where the traversal starts.

Some stretches may be covered by no monitor at all, for example when the layout does not begin at 0. They need a scale that is the same for every monitor being placed, otherwise the separation argument breaks: two monitors would measure the same empty stretch differently. So I use the smallest scale on the display for them. Using the scale of the monitor being placed would look natural, but it has precisely that fault.

With a single scale s everywhere, each stretch is multiplied by s, covered or not, so the sum is s times the coordinate. That is what the present multiplication gives. A coordinate below 0 is measured from the coordinate up to 0 and then negated, so it also agrees. This matters because a uniform scale is probably the most common setup, and its results must not move.

For a point inside a monitor, screen_pixels takes the monitor that gdk_display_get_monitor_at_point returns, starts from its pixel origin, and adds the offset within the monitor at the monitor's own scale. In the example, B's origin becomes (2560, 0) and the pointer at logical (1300, 50) becomes (2580, 50), which lies inside B and outside A. Passing the point straight through pixels_to would be shorter, but it would stretch offsets inside a sparse monitor whenever a denser one shares its column or row, and the result could run past that monitor's reported size.

For windows I look up the monitor at the corner and not the monitor of the window as a whole. The corner is the point being translated, so its monitor is the one whose offset is meaningful. A window lying mostly on B with its corner on A therefore keeps a position inside A. A corner outside the screen goes to the nearest monitor according to GDK's own rule: x = -50 next to a monitor at 0 with scale 2 still gives -100.

The fallbacks stay. A window without a native GdkWindow has no origin, so inner_position returns a zero position as it does now, and outer_position still defers to it. If GDK finds no monitor at all, screen_pixels multiplies by a scale that its caller supplies: the window's scale factor for the two window positions, and 1 for the pointer, the same values that are used today. Sizes need no new treatment, because a monitor's width and height are lengths within one scale.

describe can get the display from the monitor through gdk_monitor_get_display, so its signature and its callers do not have to change. The layout is computed anew on each request and nothing is stored. With a handful of monitors the cost is negligible, and a stored layout would have to be dropped whenever a monitor is plugged in or rescaled. The comment at the top of the source says that positions are simply multiplied, which would become false, so it has to describe the layout.

A test needs a display with at least two outputs of different scales, probably under a nested Wayland compositor. It should pin B at (2560, 0) in the example, and the reverse arrangement with the second monitor at x = 1920 instead of 3840. It should also check that two monitors of equal scale report the plain products, including one at a negative coordinate, and that the pointer's reported position falls in the rectangle of the monitor it is on.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about GTK windows, their web views, the monitors and the pointer in physical
  * pixels, and keeps the program's windows by label. GTK 3 reports sizes and positions in logical
- * units, so they are multiplied by an integer scale factor before they leave here. Values that
- * need the native GdkWindow have a fallback for a window that is not realized yet. Adding a window
- * connects a handler to its destroy signal, which later drops the entry and its port together.
+ * units. Sizes are multiplied by an integer scale factor before they leave here; positions on the
+ * screen are placed in one pixel layout of all the monitors, so that monitors with different
+ * scales do not run into each other. Values that need the native GdkWindow have a fallback for a
+ * window that is not realized yet. Adding a window connects a handler to its destroy signal, which
+ * later drops the entry and its port together.
  */
 #include "platform/linux/gtk_window_system.h"
 
@@ -19,6 +21,77 @@
 std::int64_t scaled(int logical, int scale)
 {
     return static_cast<std::int64_t>(logical) * scale;
+}
+
+// What one monitor covers along one axis, in logical units, and the monitor's scale.
+struct Span {
+    int begin;
+    int end;
+    int scale;
+};
+
+// Measures the way from 0 to a logical coordinate in pixels. The way is cut at every monitor edge,
+// and each stretch counts at the largest scale among the monitors that cover it. No monitor thus
+// gets less room than it needs, and with one scale everywhere the result is a plain product.
+std::int64_t pixels_to(const std::vector<Span>& spans, int coordinate)
+{
+    int low = std::min(coordinate, 0);
+    int high = std::max(coordinate, 0);
+    std::vector<int> cuts{low, high};
+    // A stretch without any monitor counts at the smallest scale of all. It must not depend on the
+    // monitor being placed, or two monitors would measure the same stretch differently.
+    int gap_scale = spans.empty() ? 1 : spans.front().scale;
+    for (const Span& span : spans) {
+        gap_scale = std::min(gap_scale, span.scale);
+        for (int edge : {span.begin, span.end}) {
+            if (low < edge && edge < high)
+                cuts.push_back(edge);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::int64_t total = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        int scale = 0;
+        for (const Span& span : spans) {
+            if (span.begin <= cuts[i - 1] && cuts[i] <= span.end)
+                scale = std::max(scale, span.scale);
+        }
+        total += scaled(cuts[i] - cuts[i - 1], scale != 0 ? scale : gap_scale);
+    }
+    return coordinate < 0 ? -total : total;
+}
+
+// The top left pixel of the monitor with this logical area. To the right of a monitor that is 1280
+// units wide at scale 2, the next one starts at 2560, whatever its own scale is.
+PixelPosition monitor_origin(GdkDisplay* display, const GdkRectangle& area)
+{
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle covered;
+        gdk_monitor_get_geometry(monitor, &covered);
+        int scale = gdk_monitor_get_scale_factor(monitor);
+        columns.push_back({covered.x, covered.x + covered.width, scale});
+        rows.push_back({covered.y, covered.y + covered.height, scale});
+    }
+    return {pixels_to(columns, area.x), pixels_to(rows, area.y)};
+}
+
+// Places a logical screen point in the pixel layout: the origin of the monitor at that point, plus
+// the offset within the monitor at its own scale. GDK picks the nearest monitor for a point outside
+// all of them; the fallback scale serves only a display without monitors.
+PixelPosition screen_pixels(GdkDisplay* display, int x, int y, int fallback_scale)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (monitor == nullptr)
+        return {scaled(x, fallback_scale), scaled(y, fallback_scale)};
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    PixelPosition origin = monitor_origin(display, area);
+    return {origin.x + scaled(x - area.x, scale), origin.y + scaled(y - area.y, scale)};
 }
 
 // The index only serves to name a monitor that reports no model: index 0 becomes "Monitor 1".
@@ -29,7 +102,7 @@
     int scale = gdk_monitor_get_scale_factor(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     std::string name = model != nullptr ? model : "Monitor " + std::to_string(index + 1);
-    return Monitor{name, {scaled(area.x, scale), scaled(area.y, scale)},
+    return Monitor{name, monitor_origin(gdk_monitor_get_display(monitor), area),
         {scaled(area.width, scale), scaled(area.height, scale)}, static_cast<double>(scale)};
 }
 
@@ -99,11 +172,12 @@
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
     int x = 0;
     int y = 0;
-    // Without a native window both coordinates stay 0.
-    if (native != nullptr)
-        gdk_window_get_origin(native, &x, &y);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return {scaled(x, scale), scaled(y, scale)};
+    // Without a native window both coordinates are 0.
+    if (native == nullptr)
+        return {};
+    gdk_window_get_origin(native, &x, &y);
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    return screen_pixels(gdk_window_get_display(native), x, y, scale);
 }
 
 PixelPosition GtkWindowPort::outer_position() const
@@ -114,7 +188,7 @@
     GdkRectangle frame;
     gdk_window_get_frame_extents(native, &frame);
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return {scaled(frame.x, scale), scaled(frame.y, scale)};
+    return screen_pixels(gdk_window_get_display(native), frame.x, frame.y, scale);
 }
 
 // GTK 3 keeps no separate maximize or minimize switch for a normal window: a resizable
@@ -302,11 +376,9 @@
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    // The pointer's position is in logical units, so the scale is that of the monitor beneath it:
-    // (100, 50) on a monitor of scale 2 becomes (200, 100).
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return {scaled(x, scale), scaled(y, scale)};
+    // The pointer's position is in logical units and is placed within the monitor beneath it:
+    // (100, 50) on a monitor of scale 2 at the origin becomes (200, 100).
+    return screen_pixels(display, x, y, 1);
 }
 
 } // namespace pirm
